When a user corrects a domain name on the card and the zone is one the program does not know, pressing OK discards the new name without a word, although group and note are still saved. The card should tell the user, while the name is being edited, that its zone is unknown and the name will not be changed. What OK stores should stay as it is.

In storeChanges, an edited name is split into a first label and zone text, and ZoneIndex resolves the zone. If the result is dzUnknown, neither kNameField nor kZoneField is written, and the comment there says outright that the name is dropped silently. The user presses OK, the card closes, and the row still has its old name with no hint why. Skipping the write is right, because the row keeps its zone as a number and the only number for an unknown one, dzUnknown, does not keep the zone text that was typed. What is missing is the feedback.

Refusing OK until the zone is known would be the stricter answer, but I don't want it. The existing comment states that the rest still counts, so a user can currently save a note alongside an unusable name, and ExecuteDomainCard returns true when the card is closed with OK. A message box after OK would come too late to correct the text in place. A line of text under the form, visible only while the edited name would be dropped, informs the user without altering what is stored or returned.

The warning has to agree with storeChanges, so both should use the same check. I move the split and the ZoneIndex lookup into a small file-local helper, parseEditedName, which puts the zone in parsed.Zone and returns whether it is known. ParseDomainName offers nearly the same service, but I would first have to check that its lookup matches ZoneIndex for every input; keeping the two existing calls avoids that question. The warning is a QLabel that starts hidden and follows the textEdited signal of name_. That signal fires only on user edits, so filling the field, or showing a read-only card, never brings the warning up. A name whose stored zone is already unknown also raises no warning until someone edits it.

Take a row example.com whose name the user changes to example.zzz. At present the zone text zzz gives dzUnknown, OK leaves example.com in the list, and the card says nothing. With the change the list ends up the same, but the warning is on screen from the edit onwards. If the user instead deletes the last letter and gets example.co, the zone is dzCo, so the label stays hidden and OK stores example with that zone, as it does now. While a zone is being typed, an intermediate text such as example.c shows the warning briefly, which is accurate at that moment. A name without a dot has empty zone text and is warned about too.

A test should type an unknown zone into nameEdit with key events and expect the label to appear, then complete a known zone and expect it to hide. It should also press OK with the unknown zone and an edited note, checking that the name is kept and the note is written. Typing matters there, because setText does not emit textEdited. The new message goes through tr, so a translated interface shows it in English until a translation is supplied.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,15 @@
 // Takes the bytes as UTF-8 with their explicit length.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Splits the whole edited text into a name and zone text and resolves the zone by ZoneIndex
+// into parsed.Zone. False when the zone is unknown: such a name cannot be stored.
+bool parseEditedName(const QString& text, TDomainName& parsed) {
+    std::string zoneText;
+    SplitDomainName(text.toStdString(), parsed, zoneText);
+    parsed.Zone = ZoneIndex(zoneText);
+    return parsed.Zone != dzUnknown;
 }
 
 } // namespace
@@ -83,6 +93,15 @@
     form->addRow(tr("Note"), note_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Visible only while storeChanges would drop the edited name. OK stays available, since the
+    // group and the note can still be stored.
+    auto* zoneWarning = new QLabel(tr("Unknown zone: the name will not be changed"), this);
+    zoneWarning->hide();
+    connect(name_, &QLineEdit::textEdited, zoneWarning, [zoneWarning](const QString& text) {
+        TDomainName parsed;
+        zoneWarning->setVisible(!parseEditedName(text, parsed));
+    });
+    layout->addWidget(zoneWarning);
     layout->addWidget(information_, 1);
     layout->addWidget(buttons);
     resize(460, 420);
@@ -136,15 +155,11 @@
         list_.SetInt(row_, TDomainItems::kGroupField, group_->currentIndex());
     if (nameChanged_) {
         TDomainName parsed;
-        std::string zoneText;
-        // The whole edited text is split into a name and zone text, and the zone is resolved by
-        // ZoneIndex.
-        SplitDomainName(name_->text().toStdString(), parsed, zoneText);
-        const TDomainZone zone = ZoneIndex(zoneText);
-        // A name in a zone we do not know is dropped silently; the rest still counts.
-        if (zone != dzUnknown) {
+        // A name in a zone we do not know is dropped, as the card warned during the edit; the
+        // rest still counts.
+        if (parseEditedName(name_->text(), parsed)) {
             list_.SetString(row_, TDomainItems::kNameField, parsed.Name);
-            list_.SetInt(row_, TDomainItems::kZoneField, int(zone));
+            list_.SetInt(row_, TDomainItems::kZoneField, int(parsed.Zone));
         }
     }
     // The note is written only when the user edited it.
